The print placement test checks where text starts on the paper, but not where it ends. If right and bottom margins were measured from the paper's edge instead of the printable area's edge, that test would still pass. Please cover the right and bottom margins for the same three margin sizes, on the first two pages, so that a shift in either direction is caught.

`FirstInk` renders one page at 100 dots per inch and keeps the smallest x and y of the dark pixels. `TextStartsAtTheMarginFromThePaperEdge` compares that point with the top and left margins. It passes a fixed 1 for bottom and right and asserts nothing about them. Its text could not show the right margin anyway, because `HHHH` is far too short to reach it.

The right and bottom margins deserve their own check because they follow a different rule. `PrintRectTwips` is documented as taking left and top from the paper's edge, but right and bottom from the edge of the printable area. That asymmetry is easily "corrected" by accident. On Letter paper with a quarter inch out of reach, the printable area ends at 8.25 in across and 10.75 in down, so a margin of 1 should end the text at 7.25 in and 9.75 in. Measured from the paper's edge, those limits would be 7.5 in and 10 in, and the present assertions would not notice.

The pixel scan already visits every pixel, so I let it track the largest x and y too and return a `QRectF`, under the name `InkBounds`. A second helper for the last ink would repeat the rendering and the loop. `QRectF` also has `x()` and `y()`, so the existing assertions stay as they are. The far edges use the largest pixel index plus one, because a pixel covers the space up to the next index. For a page whose darkest pixels span columns 100 to 723, the helper gives 1.0 as x today; the rectangle gives the same x and 7.24 as its right edge. On a blank page the largest indices stay at -1, so right and bottom come out as 0 and the new lower bounds fail, as they should.

The new case reuses the `PrintPlacement` parameters, now as bottom and right margins, with top and left fixed at 1. Its text is 60 paragraphs of 300 `H` characters. Each paragraph has to wrap, which gives lines that fill the width, and there should be enough of them to fill two pages even with a zero margin. This relies on long words breaking at any character, which is probably how the print layout wraps them.

The bounds need more slack on the inner side. A full line can stop almost one character short of the limit, and a 10-point monospaced character is under 0.1 in wide, so 0.15 in is enough. A page can stop almost one line short, and the descent below the last baseline adds a little, so I allow 0.25 in there. On the outer side, 0.02 in covers pixel rounding. With a margin of 1, the right edge of the ink must therefore lie above 7.10 in and at most at 7.27 in. A limit at 7.5 in would fail the upper bound, and subtracting the quarter inch twice, which puts the limit at 7.0 in, would fail the lower one.

@@ -39,8 +39,8 @@
     return lines;
 }
 
-// Where the first ink on a page is, in inches from the paper's left and top edges.
-QPointF FirstInk(const QString& pdf, int pageNumber)
+// The rectangle around all ink on a page, in inches from the paper's left and top edges.
+QRectF InkBounds(const QString& pdf, int pageNumber)
 {
     const QString prefix = QFileInfo(pdf).absolutePath() + QStringLiteral("/page");
     const QString n = QString::number(pageNumber);
@@ -50,15 +50,19 @@
     const QImage page(prefix + QStringLiteral(".png"));
     int minX = page.width();
     int minY = page.height();
+    int maxX = -1;
+    int maxY = -1;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (qGray(page.pixel(x, y)) < 128) {
                 minX = std::min(minX, x);
                 minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
             }
         }
     }
-    return {minX / 100.0, minY / 100.0};
+    return {QPointF(minX / 100.0, minY / 100.0), QPointF((maxX + 1) / 100.0, (maxY + 1) / 100.0)};
 }
 
 // Letter paper with a quarter inch the printer cannot reach on every side.
@@ -139,7 +143,7 @@
 
 struct PlacementCase {
     const char* name;
-    float margin; // top and left
+    float margin; // top and left, or bottom and right
 };
 
 class PrintPlacement : public PrintLayout, public ::testing::WithParamInterface<PlacementCase> { };
@@ -150,11 +154,31 @@
     Edit.setPlainText(QStringLiteral("HHHH\n").repeated(150));
     Edit.Print(QStringLiteral("Sifton Output"), GetParam().margin, GetParam().margin, 1, 1);
     for (int page = 1; page <= 2; ++page) {
-        const QPointF ink = FirstInk(Pdf, page);
+        const QRectF ink = InkBounds(Pdf, page);
         EXPECT_NEAR(ink.x(), GetParam().margin, 0.05) << "page " << page;
         // Ink starts a little below the line's top (the font's internal leading).
         EXPECT_GE(ink.y(), GetParam().margin - 0.01) << "page " << page;
         EXPECT_LT(ink.y(), GetParam().margin + 0.15) << "page " << page;
+    }
+}
+
+// Right and bottom margins count from the edge of the printable area, on every page: Letter paper is
+// 8.5 by 11 in, and the printer cannot reach the outer quarter inch.
+TEST_P(PrintPlacement, TextEndsAtTheMarginFromThePrintableEdge)
+{
+    const double right = 8.25 - GetParam().margin;
+    const double bottom = 10.75 - GetParam().margin;
+    const QString paragraph = QStringLiteral("H").repeated(300) + QLatin1Char('\n');
+    Edit.setPlainText(paragraph.repeated(60));
+    Edit.Print(QStringLiteral("Sifton Output"), 1, 1, GetParam().margin, GetParam().margin);
+    for (int page = 1; page <= 2; ++page) {
+        const QRectF ink = InkBounds(Pdf, page);
+        // A full line stops less than one character short of the margin.
+        EXPECT_LE(ink.right(), right + 0.02) << "page " << page;
+        EXPECT_GT(ink.right(), right - 0.15) << "page " << page;
+        // A full page stops less than one line short of it, plus the last line's descent.
+        EXPECT_LE(ink.bottom(), bottom + 0.02) << "page " << page;
+        EXPECT_GT(ink.bottom(), bottom - 0.25) << "page " << page;
     }
 }
 
